The helpers behind the long-line memory tests can blame the program for faults in the tests' own set-up. An input file that cannot be written whole goes unnoticed. A file comparison gives a bare "false", whether the file is missing, short or different. A failed baseline run still supplies the figure for the memory limit. Under Clang, an AddressSanitizer build that is announced only through `__has_feature` gets the 32 MB address-space limit meant for plain builds. Make such a set-up fault stop the test with its cause, make a failed comparison say where the file differs, and treat those Clang builds as sanitizer builds.

These helpers exist to show that the program handles a very long line in flat memory, so a failure should point at the program. At present several other causes end in the same kind of failure, and the person reading the test log has to work out which one applies. I want each helper to name its own trouble.

`WriteRun` is the first case. It streams the head, the fill and the tail into an `std::ofstream` and returns without looking at the stream state. If the temporary folder fills up halfway, the stream goes bad, the remaining writes do nothing and the destructor swallows any error from the last buffer. The program then gets a line with no end and no following line, and its output is probably judged against what the complete file should have given. Checking the stream straight after `file << tail` is not enough, because the last bytes may still sit in the buffer. I therefore close the file explicitly and test the stream after that. `close` also sets the fail bit if the file never opened, so one test covers both cases.

For the failure itself I throw `std::runtime_error` with "cannot write " and the path. The shared `WriteFile` helper in the child-process header does the same with the same text, and GoogleTest by default reports an exception as a failure of the running test. Returning a `bool` would depend on each caller remembering to check it. The exception needs `<stdexcept>`, which I include directly rather than rely on another header for it.

`HoldsRun` is the second case. It returns `false` when the file cannot be opened, when the head differs, when the file is too short, when a byte in the fill is wrong and when the tail differs. I keep the chunked comparison, since holding the whole file in the test would defeat its purpose, and change the result type to `::testing::AssertionResult`. That type works as the condition of `EXPECT_TRUE`, so a caller that uses the result this way compiles as before and gains the explanation. I still have to check that no caller stores it as a plain `bool`.

Take a head of "*", the fill '-', a count of 100000 and a file that stops after 70000 dashes. In the present code the first chunk of 65536 passes, the second read asks for 34464 bytes and comes up short, and the answer is `false`. In the new code `gcount` gives 4464 for the second read and all of those bytes match, so the message is "the file ends after 70000 of 100000 copies of '-'". If the file has its full length but an 'x' follows those 70000 dashes, the present answer is again `false`, while the new message says that another character stands after 70000 of 100000 copies.

The order of the checks matters for a short read. The number of matching copies is counted only within the bytes that were actually read, so stale content left in the chunk from the previous round cannot count as a match. The condition `copies < n` then covers both the short file and the wrong byte. The text after the run is printed through `::testing::PrintToString`, which makes CR and LF visible, and it is cut at 200 characters so that a file with far too much at its end does not flood the log.

The third case is the sanitizer test in `RunBounded`. It looks only for `__SANITIZE_ADDRESS__`, which GCC defines. Clang has long announced AddressSanitizer through `__has_feature(address_sanitizer)`, and a version that offers only that falls into the `#else` branch. The instrumented program then gets a 32 MB address space, although the comment above the function says that the sanitizer needs a large one. Such a program can hardly start, and nothing in that failure concerns long lines.

I put the detection into one macro, `FACTOR_TEST_ASAN`, defined in either case. The `__has_feature` test is nested under its own `defined` check, because a compiler without it could not parse the call in the same condition. Raising the limit for every build would be simpler, but it would weaken the bound where it is meaningful. Plain builds keep the 32 MB limit, and GCC sanitizer builds keep their `--jobs 1` arguments.

The last case is `BaselineResidentKb`. Its `EXPECT_EQ` records a failure, yet the function still returns the peak of a run that went wrong. If the child is ended by signal 11, the exit status is -1 and `run.err` may well be empty, so the log shows little and the caller goes on with a meaningless figure. Now the function throws, and the text begins "baseline run: status -1, signal 11". A run that exits with 0 returns the same figure as before.

I add no separate test for these helpers, since the tests that use them exercise the success paths. What those tests must keep pinning down is unchanged: the growth limit and the exact output. On a sound set-up, the new code accepts what the old code accepted, because the same bytes are compared and the same conditions lead to success.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 #include "tests/factor/support.hpp"
 
@@ -258,28 +259,52 @@
     left -= n;
   }
   file << tail;
-}
-
-bool HoldsRun(const std::string& path, const std::string& head, char fill, std::size_t count,
-              const std::string& tail) {
+  file.close();  // hands over the last bytes, so that a full disk shows here
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Whether the file at `path` holds exactly such a run; a failure says where it differs.
+::testing::AssertionResult HoldsRun(const std::string& path, const std::string& head, char fill,
+                                    std::size_t count, const std::string& tail) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot read " << path;
   std::string part(head.size(), '\0');
-  if (!file.read(part.data(), static_cast<std::streamsize>(part.size())) || part != head) {
-    return false;
+  file.read(part.data(), static_cast<std::streamsize>(part.size()));
+  part.resize(static_cast<std::size_t>(file.gcount()));
+  if (part != head) {
+    return ::testing::AssertionFailure()
+           << "the file starts with " << ::testing::PrintToString(part);
   }
   std::vector<char> chunk(1 << 16);
   for (std::size_t left = count; left > 0;) {
     const std::size_t n = std::min(left, chunk.size());
-    if (!file.read(chunk.data(), static_cast<std::streamsize>(n))) return false;
-    if (std::count(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n), fill) !=
-        static_cast<std::ptrdiff_t>(n)) {
-      return false;
+    file.read(chunk.data(), static_cast<std::streamsize>(n));
+    const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(file.gcount());
+    const auto other = std::find_if(chunk.begin(), end, [fill](char c) { return c != fill; });
+    const auto copies = static_cast<std::size_t>(other - chunk.begin());
+    if (copies < n) {
+      return ::testing::AssertionFailure()
+             << (other == end ? "the file ends" : "another character stands") << " after "
+             << count - left + copies << " of " << count << " copies of '" << fill << "'";
     }
     left -= n;
   }
   const std::string rest(std::istreambuf_iterator<char>(file), {});
-  return rest == tail;
-}
+  if (rest != tail) {
+    return ::testing::AssertionFailure()
+           << "after the copies comes " << ::testing::PrintToString(rest.substr(0, 200));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An AddressSanitizer build: GCC announces it with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define FACTOR_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FACTOR_TEST_ASAN 1
+#endif
+#endif
 
 // Runs the program in `folder` with a small address space and, when given, a time limit.
 // Under AddressSanitizer, which needs a large address space of its own and keeps freed memory
@@ -290,7 +315,7 @@
                                           std::chrono::milliseconds time_limit = {}) {
   platform::testing::ChildOptions options(folder);
   std::vector<std::string> arguments;
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(FACTOR_TEST_ASAN)
   arguments = {"--jobs", "1"};
 #else
   options.AddressSpaceLimit(std::size_t{32} << 20);
@@ -306,7 +331,10 @@
   const std::string folder = scratch.path().string();
   WriteFile(folder + "/nsin.fil", "1000003\r\n");
   const platform::testing::ChildResult run = RunBounded(folder);
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  if (run.exit_status != 0) {  // its peak would be no measure for the runs compared with it
+    throw std::runtime_error("baseline run: status " + std::to_string(run.exit_status) +
+                             ", signal " + std::to_string(run.signal) + ": " + run.err);
+  }
   return run.peak_rss_kb;
 }
 
